The batch fuzz target barely looks at what a batch run saves. Any data file with an expected path and at least one byte is accepted, so a run could save a damaged or oversized file and the fuzzer would stay silent.

A saved data file should be read back as the program would open it. The target should stop when the file cannot be read, holds more rows than the survey, or does not survive being saved and read again. A finding must repeat from its own input, so Long Spacing must start off for every input.

The rig stands in for the main window, and `WriteOutput` is where the batch processor delivers its files. Today that function makes two checks: the path must start with `/nonexistent/line1`, and the stream must not be empty. After that it increments `m_written` and the bytes are gone. The opening comment says that the saved and exported files are kept in memory, but nothing in `WriteOutput` stores or inspects them.

That is a real gap for a target whose job is to find faults in batch runs. The blocks change the data set, and the saved file is the result the user keeps. A block that leaves the image inconsistent with its records may crash nothing during the run. The damage would only appear when someone opens the file later, and the target stops one step before that point.

The natural check is to open the file. `RebuildRowKeep` with its parse argument set is what `Restore` already uses to read the survey's image, and it is how the display refresh re-reads a data set. I use it on a second `TKytralVorlex`, called `m_readBack`, which lives in the rig like `m_data` and is reused across inputs. It cannot be `m_data` itself, because the batch is still working on that object when `WriteOutput` is called, and the stream passed in may well be its own `FStream`.

I call the check from `WriteOutput` rather than after the run. At that moment the geometry options are the ones the save was made under, and no copy of the file has to be held until the end. `LoadImage` already copies the bytes into the second data set's own stream, and the `file` reference stays available for a later comparison. Keeping the outputs in a list would add storage and gain nothing.

An error while reading needs care. `RunBlocks` is allowed to throw `AppError` for ordinary refusals, so an `AppError` escaping from my check would probably be taken for one of those and ignored. `RebuildRowKeep` avoids this, because it puts the text of a parse exception into `TDisplayFlags::error`. `ParseReadBack` aborts when that text is not empty, so an unreadable file cannot pass as a refused setting.

The first reading supports three plain checks. The file must be at least `TKytral::kHeaderSize` bytes long, which is 4 + 1 + 1024 = 1029. It must hold no more than `kRows` records, since the batch works on a 12-row survey. It must also be long enough for the rows it yields: every stored record takes at least `kCommonRecordBytes`, 248 bytes, and the optional blocks only make a file longer. These limits hold for files that carry ignored rows as well as for files that leave them out.

Next comes the round trip. `ParsedImageIsCanonical` promises that a rebuild with `SaveToStream(2, false, 0, 0)` gives the same bytes, so when it returns true I compare the rebuilt image with the file. I read the flag before saving, so that the answer belongs to the first parse. When it returns false I do not treat that as a fault, because its documentation names legitimate reasons, such as a remote electrode moved by Long Spacing. In either case the rebuilt image is parsed again and must give the same number of rows and the same number of kept rows.

Take a `.bin` output of a single byte. Under the present lines its size is not zero, so it is counted and the run goes on. Under the new lines 1 is less than 1029 and the target aborts. Now take a well-formed file with 13 records. Today it is accepted for the same reason, while the new row check compares 13 with 12 and aborts. A sound file of 12 records of the smallest kind is 1029 + 12 × 248 = 4005 bytes long, which meets the length check exactly.

Long Spacing matters for repeatability. `Restore` clears the data set and reloads its image, but it leaves `m_geometry` as the previous input left it, and the host interface lets a batch change that option through `SetLongSpacing`. Readers follow the option, so both the survey and the file read back could depend on an earlier input. A failure found that way might not appear when its input is replayed alone. I therefore set `longSpacing` to false at the start of `Restore`, before the image is parsed. The second data set shares the same `m_geometry`, so it reads a file under the options in force when the file was written.

The spreadsheet stays outside this check. Its name ends in `.csv` for the semicolon separator, so selecting paths that end in `.bin` leaves it out, and it still has to pass the path and size checks. I could also abort on any other ending, but I would first have to confirm how the processor builds the saved name from its stem and the added name. The row limit, header length and round trip rest on documented behaviour, so I stay with those.

Speed and memory deserve some thought, since the target should handle many inputs a second. The extra work happens only when a data file is saved, and it covers at most a dozen rows, although a Cole-Cole block would make the image much larger. The second data set keeps its record memory through `Clear`. The keep list is a local variable, so its labels are freed before the input ends. Otherwise an input that left more labels behind than the previous one could look like a leak and be run again.

The existing corpus needs no change, because each input is still the plain text of a batch file. What it should pin down is one batch that saves after rejecting rows, one that saves with every row kept, and one that only exports, which must not enter the new check. A batch that switches Long Spacing on, followed by an ordinary one, would exercise the reset. The opening comment also has to change, so that it says the files go to memory and that the saved one is read back.

@@ -1,5 +1,6 @@
-// A batch file run on a small survey, its saved and exported files kept in
-// memory.
+// A batch file run on a small survey, its saved and exported files going to
+// memory instead of the disk. A saved data file is read back there, as the
+// program would open it later.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "common/GeometryOptions.h"
@@ -57,10 +58,15 @@
         m_data.SaveToStream(2, false, 0, 0);
         KeepCopy(m_image, m_data.FStream.Bytes());
         m_data.SetServices({&m_ui, &NullProgress::Instance(), &m_geometry});
+        // The same options: a file is read back as it would be at its saving.
+        m_readBack.SetServices({&m_ui, &NullProgress::Instance(), &m_geometry});
     }
 
     void Restore()
     {
+        // A batch may switch it, and the readers follow it: an input must not
+        // depend on the one before.
+        m_geometry.longSpacing = false;
         m_data.Clear();
         LoadImage(m_data, m_image);
         RebuildRowKeep(&m_data, true, m_rows);
@@ -98,13 +104,62 @@
     {
         if (!path.startsWith(QStringLiteral("/nonexistent/line1")) || bytes.Size() == 0)
             std::abort();
+        // The spreadsheet is left to the writer's own targets.
+        if (path.endsWith(QStringLiteral(".bin")))
+            CheckSavedFile(bytes.Bytes());
         ++m_written;
     }
 
 private:
+    // Parses the image in m_readBack the way the program reads a file it opens.
+    TDisplayFlags ParseReadBack()
+    {
+        // Not a member: its labels are freed before the input ends.
+        TRowKeepList rows;
+        const TDisplayFlags flags = RebuildRowKeep(&m_readBack, true, rows);
+        // The rebuild keeps the text of what the parse raised. Thrown on, it
+        // would pass for a refusal of the batch.
+        if (!flags.error.isEmpty())
+            std::abort();
+        return flags;
+    }
+
+    // A saved data file opens again, holds no more rows than the survey, and
+    // comes through another save and parse unchanged.
+    void CheckSavedFile(const QByteArray& file)
+    {
+        if (file.size() < TKytral::kHeaderSize)
+            std::abort();
+
+        m_readBack.Clear();
+        LoadImage(m_readBack, file);
+        const TDisplayFlags first = ParseReadBack();
+        const int rows = m_readBack.RecordCount();
+        if (rows > kRows)
+            std::abort();
+        // Every row takes at least the common part of a record; the optional
+        // blocks only add to the file.
+        if (file.size() < TKytral::kHeaderSize + rows * qsizetype(kCommonRecordBytes))
+            std::abort();
+
+        // Asked before the save: the answer is about the parse of the file.
+        const bool canonical = m_readBack.ParsedImageIsCanonical();
+        m_readBack.SaveToStream(2, false, 0, 0);
+        if (canonical && m_readBack.FStream.Bytes() != file)
+            std::abort();
+
+        // Canonical or not, no row and no keep flag gets lost on the way.
+        m_readBack.FStream.Rewind();
+        const TDisplayFlags second = ParseReadBack();
+        if (m_readBack.RecordCount() != rows || second.kept != first.kept)
+            std::abort();
+    }
+
     AgreeingInteraction m_ui;
     GeometryOptions m_geometry;
     TKytralVorlex m_data;
+    // Takes the saved files; the batch still works on m_data when it saves.
+    TKytralVorlex m_readBack;
     TRowKeepList m_rows;
     QByteArray m_image;
     TPlotFields m_plotFields;
